While a PulseAudio connection is being opened, the thread blocked on it is woken at each intermediate connection state, although none of those states can end its wait. Each such wake-up costs a thread switch and a fight for the loop's lock. The opening thread should be woken by state changes only when connecting has succeeded or failed, with the same results and time limit as today.

The context's state callback calls `signal_loop` on every state change, whatever the new state is. The thread in `open` waits for something narrower: its condition holds only when the state is `PA_CONTEXT_READY` or when `PA_CONTEXT_IS_GOOD` is false. A normal connection passes through `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` first. Both count as good and neither is ready, so a signal sent for them wakes the thread, makes it take the lock back from the loop's thread, and sends it to sleep again.

Take a server that answers normally and moves through authorizing, setting name and ready while the thread sleeps. At present that is three signals and up to three wake-ups, of which only the last is useful. With the check made in the callback there is one signal, for `PA_CONTEXT_READY`. A refused connection that goes to `PA_CONTEXT_FAILED` still signals at once, because that state is not good, and `open` still returns the "cannot connect to the sound server" text. The saving is a few thread switches per connection, so it is modest, but it falls on a path where the caller is blocked.

The safest way to do this is to have the callback and the wait use one and the same test. If the condition were written out twice, a later change to one copy could leave the thread asleep until its limit although connecting had ended. I therefore put the test in a captureless lambda, `connecting_ended`, in `open`. It is `static constexpr`, so the state callback can use it without a capture; that matters because libpulse takes a plain function pointer there. The callback already receives the context as its first argument, so the loop can remain its user data. Removing the signal from the callback altogether is not an option, since the wait would then learn of success only when its time ran out.

The callback stays installed after `open` succeeds, so later waits matter too. Callers can pass `wait_until` a condition of their own, which is tested on every wake-up of the loop. A connection that fails or terminates later still signals, so such a condition is tested again at that moment. The suppressed states all come before `PA_CONTEXT_READY`, and no caller holds the context until `open` has returned it, so none can be waiting for one of them. A server that accepts the socket and then goes silent still runs into the limit and is reported with `no_answer` set to true.

The comment at the top says that state callbacks signal the loop, so it should now mention the restriction. Tests should pin down the three outcomes of `open`: ready, refused and unanswered. The number of wake-ups does not show in its result, so checking that probably needs a stand-in for the libpulse calls that counts signals per state.

@@ -1,10 +1,10 @@
 /*
  * Connects to a PulseAudio server and turns libpulse's asynchronous replies into blocking calls
  * with a time limit. State, operation and timer callbacks do little more than signal the loop; the
- * waiting thread wakes in wait_until and tests its own condition again. Both open and wait go
- * through wait_until, which marks the context as stalled when time runs out. Waiting needs the
- * loop running and its lock held, since pa_threaded_mainloop_wait gives the lock up while it
- * sleeps.
+ * state callback does so only once connecting has ended. The waiting thread wakes in wait_until and
+ * tests its own condition again. Both open and wait go through wait_until, which marks the context
+ * as stalled when time runs out. Waiting needs the loop running and its lock held, since
+ * pa_threaded_mainloop_wait gives the lock up while it sleeps.
  */
 #include "platform/pulse/pulse_context.h"
 
@@ -26,8 +26,18 @@
   c->context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(c->loop_), "Mavren.AI", props);
   pa_proplist_free(props);
   if (!c->context_) return fail("cannot create the PulseAudio context");
+  // Holds once the context is ready or has failed. The callback and the wait below share this test, so
+  // the states in between wake nobody and no state that ends the wait goes unsignalled.
+  static constexpr auto connecting_ended = [](pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+  };
   pa_context_set_state_callback(
-      c->context_, [](pa_context*, void* loop) { signal_loop(static_cast<pa_threaded_mainloop*>(loop)); }, c->loop_);
+      c->context_,
+      [](pa_context* context, void* loop) {
+        if (connecting_ended(context)) signal_loop(static_cast<pa_threaded_mainloop*>(loop));
+      },
+      c->loop_);
   if (pa_threaded_mainloop_start(c->loop_) < 0) return fail("cannot start the PulseAudio main loop");
 
   // Declared after c, so on a failed return the lock is released before the destructor of c takes
@@ -38,12 +48,7 @@
   }
   // A stopped server still accepts the socket connection (the kernel does), then never answers.
   pa_context* context = c->context_;
-  const bool settled = c->wait_until(
-      [context] {
-        const pa_context_state_t state = pa_context_get_state(context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-      },
-      limit);
+  const bool settled = c->wait_until([context] { return connecting_ended(context); }, limit);
   if (!settled) return fail("the sound server does not answer", true);
   // A refused connection also ends the wait, so being settled does not yet mean being connected.
   if (!c->ready()) return fail(c->error_text("cannot connect to the sound server"));
